When the MString fuzz target finds a broken rule, it aborts without a word. A wrong length, a wrong byte, a wrong out-of-range read, a false find() result, an overlong cString() and a thrown error all look alike, and the text that MString throws is lost. Whoever triages the crash has to rebuild the values in a debugger first.

Before each abort, the target should print one line on stderr that says which check failed and gives the values involved. What counts as a failure must stay the same, and the run must still end in an abort.

Every check in this target ends in a bare std::abort(). The abort is right for a fuzzer, because it needs a crash to save the input. For the person who reads the crash it says very little, because a stack trace gives at best the line and not the values compared. The first check is worse still, since it joins a length comparison and a memcmp in one condition, so even the line number does not tell whether the length or the content was wrong.

The handler at the end has the same problem in another form. It catches const char* without naming it, then aborts. MString reports file errors by throwing a character string such as "can not open the file", so the one explanation the class offers is discarded at the moment it would help. A file that was written but that load() can not open then looks just like a real defect in the string.

I want one small function, fail(), which takes the finished text, writes it to stderr with a fuzz_mstring prefix and aborts. Marking it [[noreturn]] keeps the control flow as clear as the direct abort was. Having it in one place means that no check can print and then forget to stop. stderr is unbuffered by default, so the line should be out before the process dies, and std::abort() still gives the fuzzer its crash.

For the text I build a QString with QStringLiteral and arg(), since QString is already part of this harness. A printf-style variadic helper would also work, but a wrong format specifier there is undefined behaviour inside the very code that reports defects. I also considered qFatal, which prints and aborts by itself. Where its message goes depends on the installed message handler and on how Qt was built, though, and for a fuzz run I want the line on stderr regardless. The strings are built only inside a failing branch, so passing inputs pay nothing for the formatting.

The content comparison needs more than a message, because memcmp says that two buffers differ but not where. std::mismatch gives the first differing position along with both bytes, and the algorithm header is already included for std::max. It runs only after the length has been checked, so whole.data() has fileSize bytes to read. For an empty file the range is empty and nothing is dereferenced, which is what the fileSize > 0 guard ensured before. Bytes are printed as integers, because a NUL or a control character would be invisible or confusing as text.

Take a three-byte file "abc" loaded with offset 2 and count 3. The expected bytes are 99, 0 and 0. Suppose a faulty load left 98 at index 1. Today the process simply aborts in the loop. With the new lines it first prints "fuzz_mstring: load(2, 3), byte 1: expected 0, got 98", which already suggests that the bytes past the end are not cleared. Likewise, if load throws "can not open the file", the present handler drops that text, while the new one prints "fuzz_mstring: MString threw: can not open the file".

For the position check I read at() and operator[] into two locals and report both, because knowing which accessor is wrong is most of the answer. Both accessors now run before the comparison. On a passing input they both ran anyway, so only a failing input sees a difference. For find() I report the position and the pattern length, and for cString() the number of bytes before the NUL beside the counted length. Taking strlen into a local first means the value reported is the one that was compared.

No condition becomes weaker: each old comparison is still made, with the joined one split into two. An input that passes today should pass silently afterwards, and one that aborts today should still abort. The existing corpus is therefore the right regression test. To see the messages themselves, I would temporarily break one expected value at a time locally and confirm that the printed line names that check with sensible numbers.

@@ -8,8 +8,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Says on stderr which check failed and with what values, then aborts, so
+// that a crash can be read without a debugger. Bytes are given as numbers.
+[[noreturn]] static void fail(const QString& what)
+{
+    std::fprintf(stderr, "fuzz_mstring: %s\n", qPrintable(what));
+    std::abort();
+}
 
 // Strings are loaded from files the program did not write. Whatever the
 // file holds, and wherever the part asked for lies, loading must give
@@ -36,38 +45,48 @@
     try {
         MString whole;
         whole.load(path.constData());
-        if (whole.length() != fileSize || (fileSize > 0 && std::memcmp(whole.data(), content.constData(), size_t(fileSize)) != 0))
-            std::abort();
+        if (whole.length() != fileSize)
+            fail(QStringLiteral("load() gives %1 bytes of a file of %2").arg(whole.length()).arg(fileSize));
+        const auto differing = std::mismatch(whole.data(), whole.data() + fileSize, content.constData());
+        if (differing.first != whole.data() + fileSize)
+            fail(QStringLiteral("load(), byte %1: expected %2, got %3")
+                     .arg(int(differing.first - whole.data())).arg(int(*differing.second)).arg(int(*differing.first)));
 
         MString part;
         part.load(path.constData(), offset, count);
         if (part.length() != std::max(count, 0))
-            std::abort();
+            fail(QStringLiteral("load(%1, %2) gives %3 bytes").arg(offset).arg(count).arg(part.length()));
         for (int i = 0; i < part.length(); ++i) {
             const int at = offset + i;
             const char expected = offset >= 0 && at < fileSize ? content.at(at) : '\0';
-            if (part.at(i) != expected)
-                std::abort();
+            const char got = part.at(i);
+            if (got != expected)
+                fail(QStringLiteral("load(%1, %2), byte %3: expected %4, got %5")
+                         .arg(offset).arg(count).arg(i).arg(int(expected)).arg(int(got)));
         }
 
         // Positions in and out of range, and what the other readers do.
         for (const int i : { position, -position, fileSize + position, fileSize, -1 }) {
             const char expected = i >= 0 && i < fileSize ? content.at(i) : '\0';
-            if (whole.at(i) != expected || whole[i] != expected)
-                std::abort();
+            const char byAt = whole.at(i);
+            const char byIndex = whole[i];
+            if (byAt != expected || byIndex != expected)
+                fail(QStringLiteral("position %1 of %2 bytes: expected %3, at() gives %4, [] gives %5")
+                         .arg(i).arg(fileSize).arg(int(expected)).arg(int(byAt)).arg(int(byIndex)));
             whole.at(i) = expected;
         }
         const MString middle = whole.mid(fileSize / 3, fileSize / 3 + std::abs(position));
         const int found = whole.find(middle, unsigned(std::abs(position) % (fileSize + 1)));
         if (found >= 0 && whole.mid(found, found + middle.length()) != middle)
-            std::abort();
+            fail(QStringLiteral("find() gives %1, but the pattern of %2 bytes is not there").arg(found).arg(middle.length()));
         MString copy = whole;
         copy.toUpper().toLower().reverse();
         copy += part;
-        if (std::strlen(copy.cString()) > size_t(copy.length()))
-            std::abort();
-    } catch (const char*) {
-        std::abort();
+        const size_t beforeNul = std::strlen(copy.cString());
+        if (beforeNul > size_t(copy.length()))
+            fail(QStringLiteral("cString() has %1 bytes before the NUL, but length() is %2").arg(beforeNul).arg(copy.length()));
+    } catch (const char* message) {
+        fail(QStringLiteral("MString threw: %1").arg(QString::fromLocal8Bit(message)));
     }
     return 0;
 }
